The pipe tests check most refusals in one direction only. A side pipe is refused without the key, in the air, with a missing target file and while the player comes out of another pipe, but just facing right. The left and right edges of a vertical pipe are checked only for going down, and no case shows that a vertical pipe needs its arrow key.

Please cover those refusals facing left, the edges for going up, a vertical pipe with no key held in both directions, and Up, Left or Right held on top of one. A one-sided mistake in the entry rules would otherwise pass.

The side pipe table has one entering row per facing, "facing right with Right held" with direction 8 and "facing left with Left held" with direction 24. The rows for a missing key, for being in the air, for `levels\\gone.tql` and for `EntryFromPipe` all use 8. The one refusal with 24 is the pipe without a target. If the leftward branch of the rule lost its key test or its standing test, these rows would still pass.

The vertical table has a similar imbalance. Its left and right edge rows, at x 100 and 116, are both down rows at y 84. The up rows all stand at x 108 and vary only y. An upward entry that ignored the pipe's edges would therefore go unnoticed in this table.

The key is the larger gap there. The loop calls `pressOnly(c.down ? mgr().KeyDown : mgr().KeyUp)` for every row, so the matching key is always down. The table has no way to express a player who simply stands on the pipe. Yet that is the most common situation in play, because a pipe is also something to walk across.

For the side pipe I only need more rows. The existing ones already carry the facing, the key flag, the standing flag, the target and the entry mode, so the leftward refusals are the same values with 24 in place of 8. I label them "facing left, ..." so that a failing trace names the direction. I add no rightward row for a pipe without a target, because that refusal has its own test, which tries both facings.

For the vertical pipe I add a `pressKey` field between `down` and `standing`, which is the order the side table uses for its own key flag. A default value at the end of the struct would leave the present rows alone, but then the key would be implicit in most rows and stated in a few. Writing it in each row keeps the table readable. The rows that exist today get `true`, so they hold the same key as before and keep their expected results.

Take the row "down, without the key" at (108, 84). The present loop would hold Down there, and the player would enter just as in "down, standing on top". With `pressKey` false, the loop passes 0 to `pressOnly`, which the side table already does for its row without the key. The contact should then end as `TCaseEnd::Solid`, with `expectNotEntered` satisfied. The matching up row stands at (108, 125), where the head is in the pipe's bottom and Up does enter.

The new edge rows for going up stand at (100, 125) and (116, 125) with Up held. At x 100 the 16-pixel player covers 100..116, so his left side meets the pipe's left edge. At x 116 he covers 116..132, so his right side meets the right edge. The comment above the test says he must be strictly inside, and y 125 is a height that enters at x 108, so the edge alone causes the refusal. I expect the upward rule to compare x as the downward one does, which the comment states without naming a direction.

A missing key is not the same as a wrong key, so I also want a short test of the other three arrow keys on top of a pipe. The player stands at (108, 84) over a 32 x 32 `Generic27` pipe at (100, 100). Up, Left and Right are each held alone, with the player facing left and then right, and each contact has to answer Solid. The same test then holds Down from the same spot and expects `TCaseEnd::Leave` with `PipeDown` and `EntryDown`. That last step matters: without it the refusals could come from a badly placed player rather than from the key.

I leave this out of the table because the table ties its key to the `down` flag. Putting an arbitrary key into each row would need a further field used by three rows, and the closing entry reads more clearly as a sequence. Up is a fair wrong key at y 84, since the up rows already show that y 122 is too high to enter from below, and 84 is higher still. I do not expect Left or Right to matter, because a vertical pipe probably has no sideways entry.

Two comments have to follow the new behaviour. The one above `pressOnly` says that down cases hold Down and up cases hold Up, which stops being true for rows without a key. The comment over the vertical test explains the chosen coordinates, so it should also cover the upward edge rows and the rows without a key. All of this only extends the checks: the present rows keep their positions and outcomes, and the game code needs no change if its rules are as symmetrical as the comments describe.

@@ -93,6 +93,10 @@
       {"facing left with Left held", 24, true, true, "levels\\under.tql", EntryNormal, true},
       {"without the key", 8, false, true, "levels\\under.tql", EntryNormal, false},
       {"in the air", 8, true, false, "levels\\under.tql", EntryNormal, false},
+      {"facing left, without the key", 24, false, true, "levels\\under.tql", EntryNormal, false},
+      {"facing left, in the air", 24, true, false, "levels\\under.tql", EntryNormal, false},
+      {"facing left, to a file that is not there", 24, true, true, "levels\\gone.tql", EntryNormal, false},
+      {"facing left, while coming out of another", 24, true, true, "levels\\under.tql", EntryFromPipe, false},
       {"a pipe without a target", 24, true, true, nullptr, EntryNormal, false},
       {"a pipe to a file that is not there", 8, true, true, "levels\\gone.tql", EntryNormal, false},
       {"while coming out of another", 8, true, true, "levels\\under.tql", EntryFromPipe, false},
@@ -140,24 +144,32 @@
 // The 16-pixel player must be strictly inside the edges: at x 108 he covers 108..124 within
 // 100..132, while at 100 or 116 his side meets an edge. For down his feet (y + 16) must reach the
 // top at 100: y 84 and 90 enter, 83 does not. For up, the head at y 125, 7 pixels above the bottom
-// at 132, enters, while at 122 or 133 he does not.
+// at 132, enters, while at 122 or 133 he does not. The edges hold for up as for down, so y 125 does
+// not enter at x 100 or 116. Without the key he does not enter either, even from the spots that
+// enter with it: (108, 84) for down and (108, 125) for up.
 TEST_F(Pipes, AVerticalPipeIsEnteredWithinItsEdgesStandingOrNot) {
   // A 32 x 32 pipe at (100, 100); the 16-pixel player inside its edges at x 108.
   const struct {
     const char* what;
     int kind, x, y;
-    bool down, standing, enters;
+    // down chooses the way, and with it the key; pressKey tells whether that key is held.
+    bool down, pressKey, standing, enters;
     int pipeDirection, exitSide;
   } cases[] = {
-      {"down, standing on top", Generic27, 108, 84, true, true, true, PipeDown, EntryDown},
-      {"down, in the air with the feet in its top", Generic27, 108, 90, true, false, true, PipeDown, EntryDown},
-      {"down, the one that drops from the top", Ship330, 108, 84, true, true, true, PipeDown, EntryDown},
-      {"down, the feet above its top", Generic27, 108, 83, true, true, false, 0, 0},
-      {"down, on its left edge", Generic27, 100, 84, true, true, false, 0, 0},
-      {"down, on its right edge", Generic27, 116, 84, true, true, false, 0, 0},
-      {"up, the head in its bottom", Generic27, 108, 125, false, false, true, PipeUp, EntryUp},
-      {"up, the head below its bottom", Generic27, 108, 133, false, false, false, 0, 0},
-      {"up, only the top 6 pixels inside", Generic27, 108, 122, false, false, false, 0, 0},
+      {"down, standing on top", Generic27, 108, 84, true, true, true, true, PipeDown, EntryDown},
+      {"down, in the air with the feet in its top", Generic27, 108, 90, true, true, false, true, PipeDown,
+       EntryDown},
+      {"down, the one that drops from the top", Ship330, 108, 84, true, true, true, true, PipeDown, EntryDown},
+      {"down, the feet above its top", Generic27, 108, 83, true, true, true, false, 0, 0},
+      {"down, on its left edge", Generic27, 100, 84, true, true, true, false, 0, 0},
+      {"down, on its right edge", Generic27, 116, 84, true, true, true, false, 0, 0},
+      {"down, without the key", Generic27, 108, 84, true, false, true, false, 0, 0},
+      {"up, the head in its bottom", Generic27, 108, 125, false, true, false, true, PipeUp, EntryUp},
+      {"up, the head below its bottom", Generic27, 108, 133, false, true, false, false, 0, 0},
+      {"up, only the top 6 pixels inside", Generic27, 108, 122, false, true, false, false, 0, 0},
+      {"up, on its left edge", Generic27, 100, 125, false, true, false, false, 0, 0},
+      {"up, on its right edge", Generic27, 116, 125, false, true, false, false, 0, 0},
+      {"up, without the key", Generic27, 108, 125, false, false, false, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,8 +182,8 @@
     player().State = PipeNone;
     placePlayer(c.x, c.y);
     const int i = pipe(c.kind, 100, 100, 32, 32);
-    // Down for the down cases, Up for the up cases.
-    pressOnly(c.down ? mgr().KeyDown : mgr().KeyUp);
+    // Down for the down cases, Up for the up cases, no key at all for those without it.
+    pressOnly(c.pressKey ? (c.down ? mgr().KeyDown : mgr().KeyUp) : 0);
     const TCaseEnd end = contact(i);
     if (c.enters) {
       EXPECT_EQ(end, TCaseEnd::Leave);
@@ -181,6 +193,26 @@
       expectNotEntered();
     }
   }
+}
+
+// On top of the pipe Up, Left and Right do not take him in, whichever way he faces. Down from the
+// same spot does, so it is the key that kept him out.
+TEST_F(Pipes, OnTopOfAVerticalPipeTheOtherArrowKeysDoNotEnterIt) {
+  placePlayer(108, 84);
+  const int i = pipe(Generic27, 100, 100, 32, 32);
+  for (uint16_t key : {mgr().KeyUp, mgr().KeyLeft, mgr().KeyRight}) {
+    SCOPED_TRACE(key);
+    pressOnly(key);
+    for (int facing : {24, 8}) {
+      SCOPED_TRACE(facing);
+      player().SetDirection(facing);
+      EXPECT_EQ(contact(i), TCaseEnd::Solid);
+      expectNotEntered();
+    }
+  }
+  pressOnly(mgr().KeyDown);
+  EXPECT_EQ(contact(i), TCaseEnd::Leave);
+  expectEntered(i, PipeDown, EntryDown);
 }
 
 // At (108, 100) the player touches the side pipe's left part (116..148) and stands on the top pipe
